A run that ends early says too little about why. Any failure to open the control file gives one message without the reason, and the same message appears when the file opened but its base name may not stand in the batch file. A read fault partway through the control file passes silently as its end, and an interrupted run does not say what it was doing.

Explain these cases on standard error, after the console output, so users can tell what to fix. Console texts, exit statuses and whether the run goes on must stay as they are.

The run throws away information that it already holds. In `execute`, the status of `files.openForReading` is trapped into `faults`, and the code then only asks `faults.any()`. The fault number says whether the file is absent, protected or badly named, but the report passes only `controlFileName` to `MessageId::unableToOpenControlFile`. The user learns that the open failed and has to guess the reason.

The check on `settings.baseName` is more misleading. By that point the control file is open, yet a name that `batchFileMayName` refuses is reported with the same `unableToOpenControlFile` message. Somebody who reads it probably checks paths and permissions, although the file is readable and only its name needs to change.

The third gap is in `parse`. The contract of `readStatement` is that a read fault is recorded in the fault status and ends the reading, so it reaches the loop as `StatementKind::endOfFile`. The loop returns `Flow::goOn` for that kind without looking at the fault. A device error halfway through the control file therefore looks exactly like a shorter control file, and the run continues with whatever was parsed. Interruption is the last gap: `runKvx` prints "KVX run interrupted." and returns 128 plus the signal, but it does not name the step that was in progress.

The obvious place for more text is the console, either as extra values for the existing messages or as additional items. I decide against that. The message forms belong to the control messages, which other programs share, and the fault texts are documented as fixed because stored scripts compare them. It is safest to assume that console output is compared in the same way. Standard error is separate from the console's standard output, so the explanations go there and every console item stays as it is.

I also do not write each explanation at the moment its cause occurs. While `parse` runs, the console row holds "Parsing" and its progress dots, and a line from another stream would land in the middle of that row on a terminal. Instead, `Run` collects the texts in `notes`, and `runKvx` writes them after `console.flush()`. The cost is that a read fault in a long run is explained only at the end, but there the explanation is the last thing on the screen.

The reason itself comes from `faultMessage`, with the fault number beside it, through a small helper `faultText`. For the open I keep the returned `Status` in a local, still trap it into `faults`, and test `opened.ok()`. Since `faults` is cleared just before, this takes the same branch as `faults.any()` does today. The name check likewise keeps its `Status`, so its own fault can be shown.

For the read fault, `parse` gets its own `FaultStatus` named `readFaults`. The shared `faults` also receives conversion faults from `defineVariable`, so a bad number on an early line could otherwise be mistaken for a read error at the end of the file. Moving the read faults out of the shared status should be harmless, because its documentation says that only the open checks read it and that they clear it first. Two recorded values are not read errors. `Fault::overflow` probably comes from the 16-bit line count of a very long file, and `Fault::inputPastEndOfFile` simply means that nothing is left. `noteReadFault` ignores both.

For interruptions I add a `Step` value that is set as the run moves forward: opening, parsing, checking the frame range, preparing the variables, starting the batch file and rendering. Signals are only noted when they arrive and are looked at between steps, so the text names the step at which the run ended, which may be slightly later than the arrival of the signal. `finishBatch` gets no step of its own, because it also runs after an interrupted frame loop and would then hide the more useful answer. During parsing the note also gives `reader.linesRead`, which keeps counting where the 16-bit line number stops.

`runKvx` now reads `interruptSignal()` once, after `closeAll`, and only when the status is not 0. The note, the console text and the exit status all use that one value, so they cannot disagree. A run that completes although a signal arrived late still returns 0 and gets no interruption note, as the condition on the status has it today.

Take the command tail "anim" with no such file. Today the console reports that the control file ANIM.KVX cannot be opened, and the status is 1. With the change, both stay the same and standard error adds "KVX: control file ANIM.KVX cannot be opened: File not found (fault 53)", provided that `faultMessage` uses the usual wording. For a readable file A&B.KVX, today's console message is the same apart from the name. The new line says that the batch file may not hold the base name A&B and gives fault 64. If signal 2 stops parsing after 12 lines, the status stays 130 and the note reads "KVX: interrupted by signal 2 while parsing the control file, after line 12".

File names can contain control bytes, so each note passes through `shownControls` with the terminal kind of standard error, which leaves text off a terminal unchanged. The newline is added after that conversion, because otherwise it would itself be shown as a character. A script that merges both streams will see the additional lines, which is a visible difference but follows from the request.

Tests should pin down that the captured console text and the status are unchanged for a missing control file, a refused base name and an interrupted parse, and that standard error carries the matching reason. One test should feed a conversion fault and then a normal end of file, and expect no read note. A read that fails partway should give the note while the run still goes on. A run without any of these conditions should write nothing to standard error from here.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/reader.h"
@@ -50,6 +53,37 @@
 // upper case, everything else as it stands.
 std::string argumentText(std::string_view tail) { return upperCase(trimLeft(tail)); }
 
+// The steps at which an interruption can end the run.
+enum class Step { opening, parsing, checkingRange, preparing, startingBatch, rendering };
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::opening: return "opening the control file";
+    case Step::parsing: return "parsing the control file";
+    case Step::checkingRange: return "checking the frame range";
+    case Step::preparing: return "preparing the variables";
+    case Step::startingBatch: return "starting the batch file";
+    case Step::rendering: return "rendering the frames";
+  }
+  return "";
+}
+
+std::string faultText(Fault fault) {
+  return std::string(faultMessage(fault)) + " (fault " +
+         std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// Writes the run's notes on standard error, one line each: what the
+// console's texts, which stay as they are, leave out.
+void writeNotes(const std::vector<std::string>& notes) {
+  constexpr int kStandardError = 2;
+  const TerminalKind kind = terminalKindOf(kStandardError);
+  for (const std::string& note : notes) {
+    const std::string line = "KVX: " + shownControls(note, kind) + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 // Everything the run owns between the banner and its end.
 struct Run {
   Console& console;
@@ -61,15 +95,44 @@
 
   Banner banner = Banner::shown;
 
+  Step step = Step::opening;
+  // Explanations for standard error, written once the run has ended.
+  std::vector<std::string> notes;
+
   explicit Run(Console& c, Banner b) : console(c), files(c), banner(b) {}
 
+  // Explains a control file whose reading a fault ended. A line count out
+  // of range and the plain end of the data are no read faults.
+  void noteReadFault(const FaultStatus& readFaults) {
+    const Fault fault = static_cast<Fault>(readFaults.number);
+    if (fault == Fault::none || fault == Fault::overflow || fault == Fault::inputPastEndOfFile) {
+      return;
+    }
+    notes.push_back("reading the control file stopped after line " +
+                    std::to_string(reader.linesRead) + ", the rest is not used: " +
+                    faultText(fault));
+  }
+
+  void noteInterruption(int signalNumber) {
+    std::string text = "interrupted by signal " + std::to_string(signalNumber) + " while " +
+                       stepText(step);
+    if (step == Step::parsing) text += ", after line " + std::to_string(reader.linesRead);
+    notes.push_back(std::move(text));
+  }
+
   Flow parse() {
+    step = Step::parsing;
     console.progress("Parsing");
+    // Apart from `faults`, which the conversions of the lines record in too.
+    FaultStatus readFaults;
     for (;;) {
       StatementKind statement = readStatement(reader, files, kControlChannel,
-                                              settings.variableIndicator, console, faults);
+                                              settings.variableIndicator, console, readFaults);
       Flow flow = Flow::goOn;
-      if (statement == StatementKind::endOfFile) return Flow::goOn;
+      if (statement == StatementKind::endOfFile) {
+        noteReadFault(readFaults);
+        return Flow::goOn;
+      }
       if (statement == StatementKind::variableDefinition) {
         const LineReport report{console, reader.lineNumber, settings.errorsOff};
         flow = defineVariable(table, reader.tokens, reader.tokenCount, report, faults);
@@ -93,8 +156,11 @@
 
     const std::string controlFileName = controlFileNameFor(argument);
     faults.clear();
-    trap(files.openForReading(controlFileName, kControlChannel), faults);
-    if (faults.any()) {
+    const Status opened = files.openForReading(controlFileName, kControlChannel);
+    trap(opened, faults);
+    if (!opened.ok()) {
+      notes.push_back("control file " + controlFileName + " cannot be opened: " +
+                      faultText(opened.fault()));
       (void)reportRunError(console, MessageId::unableToOpenControlFile, {controlFileName});
       return 1;
     }
@@ -105,20 +171,27 @@
     // The base name is written into the batch file (the archive, the usage
     // text) and is the stem of every default name: a name the batch file
     // may not write is refused where it comes from.
-    if (!batchFileMayName(settings.baseName).ok()) {
+    const Status nameable = batchFileMayName(settings.baseName);
+    if (!nameable.ok()) {
+      notes.push_back("the batch file may not hold the base name " + settings.baseName + ": " +
+                      faultText(nameable.fault()));
       (void)reportRunError(console, MessageId::unableToOpenControlFile, {controlFileName});
       return 1;
     }
 
     if (parse() == Flow::endRun) return 1;
     files.closeAll();
+    step = Step::checkingRange;
     if (checkFrameRange(settings, console) == Flow::endRun) return 1;
     console.lineEnd();
 
+    step = Step::preparing;
     sortKeys(table, console);
     initializeVariables(table, console, faults);
     if (interruptSignal() != 0) return 1;
+    step = Step::startingBatch;
     if (writeBatchHeader(settings, out) == Flow::endRun) return 1;
+    step = Step::rendering;
     const Flow loop = runFrameLoop(settings, table, out);
     // However the loop ended, the batch file is left runnable and closed.
     const Flow batch = finishBatch(settings, out);
@@ -145,19 +218,25 @@
 
 int runKvx(std::string_view commandTail, Console& console, Banner banner) {
   int status = 0;
+  int interruptedBy = 0;  // the signal that ended the run, 0 for none
+  std::vector<std::string> notes;
   {
     auto run = std::make_unique<Run>(console, banner);
     status = run->execute(commandTail);
     // What was not committed (a frame file being written) is dropped.
     run->files.closeAll();
-  }
-  if (status != 0 && interruptSignal() != 0) {
+    if (status != 0) interruptedBy = interruptSignal();
+    if (interruptedBy != 0) run->noteInterruption(interruptedBy);
+    notes = std::move(run->notes);
+  }
+  if (interruptedBy != 0) {
     console.lineEnd();
     console.write("KVX run interrupted.");
     console.lineEnd();
-    status = 128 + interruptSignal();
+    status = 128 + interruptedBy;
   }
   console.flush();
+  writeNotes(notes);
   return status;
 }
 
